While the charts follow the current time, `VerlaufSeries::advance` does more work than the step needs. It queries the first bucket again even when the new range starts exactly on a bucket boundary and that bucket is already held whole. It also copies each series into a new vector to change a few points at its ends, and `load` copies every series it has just read. Following should query only the buckets that can have changed and leave the kept points in place. The resulting points must equal a full load. Advancing where just one whole bucket can be kept is fine.

`advance` keeps the whole buckets that the old and new ranges share and queries the two ends again. The last bucket has to be queried again, because it was probably still filling when it was read. The first bucket is different: it changes only when the new range starts inside it, so that some of its minutes drop out.

The present code does not make that distinction. `keepFrom` is `floorTo(next.from, bucket) + bucket`, which always lies after `next.from`, even when `next.from` is itself a multiple of `bucket`. In that case the head query fetches a bucket whose points are already in memory and still valid. The check at the top of `advance` ensures that `next.from` is not before `range.from`, so the old range covered that bucket from its first second. With 60-second buckets and ranges that start on whole minutes, every step lands on a boundary, so the head query is redundant each time.

Two examples with a bucket of 300 show the difference. Take an old range from 900 to 87300 and a new one from 1200 to 87600. Today `keepFrom` is 1500 and `keepTo` is 87000, so `advance` queries [1200, 1500) and [87000, 87600). Rounding `next.from` up instead gives a `keepFrom` of 1200, and only the second query remains. Now take an old range from 600 to 87000 and a new one from 1000 to 87400. Both ways give a `keepFrom` of 1200, and the queries are [1000, 1200) and [86700, 87400), because here the new range really cuts into its first bucket.

So I want a `ceilTo` beside `floorTo`, and a head query only if `next.from < keepFrom`. Building `ceilTo` on `floorTo` keeps the behaviour for negative times right without a second modulo expression. The comment about which buckets stay has to change with it, while the example with `next.from` 1000 remains correct as written.

The second cost is the rebuilding. For each quantity the loop copies the head, tests every old point against `keepFrom` and `keepTo`, pushes the kept ones into `joined` and copies the tail, although usually only a few points at either end differ. Since the points of a series are in time order, two binary searches find the limits of the kept part. A helper, `replaceEnds`, can then cut off the old end, append the new tail and put the new head in front within the same vector. I overwrite the dropped points at the front with the head as far as both reach, and erase or insert only the difference. If the head has as many points as were dropped, the kept points do not move at all. If the counts differ they shift within the vector, which is still a plain move of small structs. This relies on the time order, which the present filter does not need, but the reader promises it and `splitAtGaps` already assumes it.

`load` has a smaller version of the same waste: `read` is const, so each series is copied into `points` and the original is then discarded. Making it non-const and moving each series out is enough. Each `read[i]` is used once, so nothing reads a vector after it has been moved from.

The present loop tolerates a result with fewer series than `quantities` through its `i < head.size()` and `i < tail.size()` checks, and I want to keep that tolerance. Resizing both results to `quantities.size()` gives every missing series an empty vector. This also covers the skipped head query, where the old points before `keepFrom` simply have to go.

One result changes for callers. With a bucket of 300, a `next.from` of 900 and a `keepTo` of 1200, `keepFrom` is 1200 today and `advance` returns false. With rounding up it is 900, one whole bucket can be kept, and `advance` returns true. That is sound, because the bucket is complete in the old range. The chart window only uses the false result to fall back to another way of getting its data. The refusal when nothing can be kept stays, and so does the fresh read of the rain.

A test should compare an advanced series with a freshly loaded one, once with the new start on a bucket boundary and once inside a bucket. The case that keeps exactly one bucket deserves its own check, as does a quantity with no points in the kept part, where the head and tail must end up next to each other in time order.

@@ -12,6 +12,28 @@
     // Floors toward minus infinity also for negative t: floorTo(-30, 60) gives -60, where t - t %
     // step would give 0.
     return t - ((t % step) + step) % step;
+}
+
+std::int64_t ceilTo(std::int64_t t, std::int64_t step) {
+    // The first multiple of step not before t: 1200 for both ceilTo(1000, 300) and
+    // ceilTo(1200, 300).
+    return floorTo(t + step - 1, step);
+}
+
+// Keeps the points of [keepFrom, keepTo) where they are and replaces those before them by `head`
+// and those after them by `tail`. All points are in time order.
+void replaceEnds(std::vector<SeriesPoint>& series, std::int64_t keepFrom, std::int64_t keepTo,
+                 const std::vector<SeriesPoint>& head, const std::vector<SeriesPoint>& tail) {
+    const auto before = [](const SeriesPoint& p, std::int64_t minute) { return p.minute < minute; };
+    series.erase(std::lower_bound(series.begin(), series.end(), keepTo, before), series.end());
+    series.insert(series.end(), tail.begin(), tail.end());
+    // The head overwrites the dropped points as far as both reach; only a difference in their
+    // number moves the points behind them.
+    const auto firstKept = std::lower_bound(series.begin(), series.end(), keepFrom, before);
+    const auto shared = std::min(firstKept - series.begin(), head.end() - head.begin());
+    auto at = std::copy_n(head.begin(), shared, series.begin());
+    at = series.erase(at, firstKept);
+    series.insert(at, head.begin() + shared, head.end());
 }
 }  // namespace
 
@@ -32,12 +54,12 @@
     range = next;
     quantities = wanted;
     bucket = reductionBucket(next.length(), maxPoints);
-    const auto read = reader.reducedSeries(quantities, range.from, range.to, bucket);
+    auto read = reader.reducedSeries(quantities, range.from, range.to, bucket);
     // Every quantity is emptied first, so the ones not wanted stay empty.
     for (auto& p : points)
         p.clear();
     for (std::size_t i = 0; i < quantities.size() && i < read.size(); ++i)
-        points[std::size_t(quantities[i])] = read[i];
+        points[std::size_t(quantities[i])] = std::move(read[i]);
     rainBucket = range.rainBucketSeconds();
     rain = reader.rainPerBucket(range.from, range.to, rainBucket);
 }
@@ -47,29 +69,23 @@
     // chose.
     if (next.length() != range.length() || next.from < range.from || next.to < range.to)
         return false;
-    // Whole buckets between the new range's first bucket and the old range's last one stay; the
-    // two ends are read again.
-    const std::int64_t keepFrom = floorTo(next.from, bucket) + bucket;
+    // The buckets that lie whole in the new range stay, up to the old range's last one. That one
+    // is read again, and so is the new range's first where the range starts inside it.
+    const std::int64_t keepFrom = ceilTo(next.from, bucket);
     const std::int64_t keepTo = floorTo(range.to - 1, bucket);
     // For example, with bucket 300, next.from 1000 and an old end of 87000, points from 1200 up to
     // 86700 stay.
     if (keepFrom >= keepTo)
         return false;
-    const auto head = reader.reducedSeries(quantities, next.from, keepFrom, bucket);
-    const auto tail = reader.reducedSeries(quantities, keepTo, next.to, bucket);
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        std::vector<SeriesPoint>& old = points[std::size_t(quantities[i])];
-        std::vector<SeriesPoint> joined;
-        joined.reserve(old.size() + 4);
-        if (i < head.size())
-            joined = head[i];
-        for (const SeriesPoint& p : old)
-            if (p.minute >= keepFrom && p.minute < keepTo)
-                joined.push_back(p);
-        if (i < tail.size())
-            joined.insert(joined.end(), tail[i].begin(), tail[i].end());
-        old = std::move(joined);
-    }
+    std::vector<std::vector<SeriesPoint>> head;
+    if (next.from < keepFrom)
+        head = reader.reducedSeries(quantities, next.from, keepFrom, bucket);
+    auto tail = reader.reducedSeries(quantities, keepTo, next.to, bucket);
+    // A quantity without a series read gets an empty one: its old ends go all the same.
+    head.resize(quantities.size());
+    tail.resize(quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        replaceEnds(points[std::size_t(quantities[i])], keepFrom, keepTo, head[i], tail[i]);
     range = next;
     // The rain bars are few (hours of a week, days of a year): read again.
     rain = reader.rainPerBucket(range.from, range.to, rainBucket);
